Dress them (B65) can only show its characters as labelled placeholders, because the template gives them animations without pictures and a bundle has no way to supply any. Let a bundle list drawn figures under an optional "characters" template parameter. Each figure names its frame pictures under "stand", "win" and "idle". When the list is shorter than the row, its figures should repeat. A figure that draws only some of the animations should not drop back to a placeholder during the others. Bundles without the parameter must keep today's characters, with the same animation names, order and lengths.

In `addCharacter`, every character gets a `SkeletonAnimation` whose clips are written inline as a name and a duration: "stand" for 1.2 seconds, "win" for 1.0 and "idle" for 1.6. A `SkeletonClip` also has an optional `frames` list of picture names, and these initialisers leave it empty. The skeleton falls back to a placeholder labelled with the animation's name when a clip has no frames, so a child sees labelled boxes wearing trousers and shirts. The bundle's parameters never reach `addCharacter`, which receives only the zone, the index and the count, so content authors cannot change this.

The framework already has the right helper. `figureClips` takes a parameter object, which may be null, and a table of `FigureAnimation` entries, and it returns clips whose frame pictures come from the object's lists. It also leaves out entries that are not text. Using it means B65 reads figures in the shared format, and I don't need to write a second parser for picture names here.

The helper wants its animations as a table, so the three separate seconds constants become one `kCharacterAnimations` array that holds names and lengths together. I keep the order "stand", "win", "idle" and the same values. The order matters because a skeleton can also be played by index, and clips in a different order would silently change which animation an index means.

The parameter is a list called "characters", by analogy with the existing "outfits" list. I considered a single figure object shared by everyone, but a row of identical people is dull when the game is about telling characters' clothes apart. A list covers that case anyway, because a list of one figure gives the same figure to the whole row. Entries that are not objects are dropped while the list is collected, so a stray string does not take up a place in the row.

The template builds cases for two, three and four characters, and a bundle may well supply fewer than four figures. Requiring exactly four would make partly drawn content useless, and leaving the remaining characters as placeholders would mix boxes with drawings in one row. Instead, `figureAt` takes the character's index modulo the number of figures. The choice depends only on the position in the row, so "Nv1" has the same figure in every case, which is easy for an author to predict. The modulo needs a non-empty list, so an empty one returns null first.

The less obvious problem is a figure that is only partly drawn. If it has pictures for "stand" but none for "win", `figureClips` alone gives a "win" clip with no frames, and the character would turn into a labelled box at the moment it cheers. That looks worse than an undrawn character. `characterClips` therefore looks for the first clip that has pictures and lends those pictures to any clip without them. Because the table starts with "stand", the standing pictures are the ones lent whenever they exist. If a figure only draws "win", its pictures serve the other two animations, so the figure still appears as a drawing throughout.

I keep this fallback in the B65 builder and out of `figureClips`. Other games probably use that helper too, and some of them may rely on an undrawn animation showing its placeholder. Only the frame lists are filled in; a borrowed clip keeps its own name and duration, so anything that waits for the cheer to finish waits as long as before.

Take a "characters" list of two figures, where the first has "stand" with a1 and a2, and the second has "stand" with b1 and "win" with b2 and b3. In the case with three characters, the present code ignores the list, and all nine clips have no frames. With the new code, "Nv1" and "Nv3" use the first figure and "Nv2" uses the second. For "Nv1", "stand" spreads a1 and a2 over 1.2 seconds, and "win" borrows the same two pictures over 1.0 second. For "Nv2", "win" keeps b2 and b3, while "idle" borrows b1 for its 1.6 seconds.

With no "characters" member, or with one that is not an array, the collected list is empty and `figureAt` returns null. `figureClips` then has no pictures to read, `characterClips` finds no clip with frames, and the clips come back with just their names and lengths. That matches what `setAnimations` receives today, so existing bundles should look the same. The placeholder size and sorting order are set exactly as before.

The collected list holds pointers into `params`. They are used only while `buildB65Template` runs, and `params` is a reference that outlives that call. `setAnimations` receives its clips by value with their own strings, so no template object keeps a pointer to the JSON. How a frame picture is scaled is up to the renderer; it probably follows the placeholder size, which is worth checking with real artwork against the fixed places of the trousers and the worn shirt.

A test should build the template without the parameter and check three clips in order with lengths 1.2, 1.0 and 1.6 and empty frame lists. A second test should use the two-figure example above and check the frames of all three characters in "Case3", including the borrowed ones. It is also worth covering a figure that draws only "win", and a list with a non-object entry, to confirm that this entry takes no place in the row.

@@ -1,5 +1,7 @@
 #include "games/observation/b65/B65Template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
 constexpr int kQuanOrder = 2;
 constexpr int kAoOrder = 3;
 constexpr int kShirtOrder = 4;
-// Seconds of the standing loop, the cheer and the idle loop.
-constexpr float kStandSeconds = 1.2f;
-constexpr float kWinSeconds = 1.0f;
-constexpr float kIdleSeconds = 1.6f;
+// The characters' animations with their seconds: the standing loop, the cheer and the idle loop. The
+// standing loop comes first, so its pictures are the first choice for an animation that has none.
+constexpr FigureAnimation kCharacterAnimations[] = {
+    {"stand", 1.2f},
+    {"win", 1.0f},
+    {"idle", 1.6f},
+};
 // The shirts rest in a row at the top, this far apart, and start 4 units above it.
 constexpr float kShirtRestY = 3.3f;
 constexpr float kShirtStep = 2.3f;
@@ -53,11 +58,41 @@
     return p;
 }
 
-void addCharacter(engine::GameObject* zone, int index, int count) {
+// The figures the parameter "characters" lists, in order; entries that are no object are left out. They
+// point into the parameters.
+std::vector<const engine::Json*> characterFigures(const engine::Json& params) {
+    std::vector<const engine::Json*> figures;
+    if (const engine::Json* list = engine::findMember(params, "characters"); list && list->is_array())
+        for (const auto& figure : *list)
+            if (figure.is_object()) figures.push_back(&figure);
+    return figures;
+}
+
+// The figure of the character at `index` of its row: a list shorter than the row starts over. Null when
+// there are no figures.
+const engine::Json* figureAt(const std::vector<const engine::Json*>& figures, int index) {
+    if (figures.empty()) return nullptr;
+    return figures[static_cast<std::size_t>(index) % figures.size()];
+}
+
+// The animations of a character drawn as `figure` (null: no pictures, so the placeholder shows). An
+// animation the figure has no pictures for borrows those of the first one that has some, so a partly drawn
+// figure never turns into a placeholder.
+std::vector<engine::SkeletonClip> characterClips(const engine::Json* figure) {
+    std::vector<engine::SkeletonClip> clips = figureClips(figure, kCharacterAnimations);
+    const auto drawn = std::find_if(clips.begin(), clips.end(),
+                                    [](const engine::SkeletonClip& clip) { return !clip.frames.empty(); });
+    if (drawn == clips.end()) return clips;
+    for (engine::SkeletonClip& clip : clips)
+        if (clip.frames.empty()) clip.frames = drawn->frames;
+    return clips;
+}
+
+void addCharacter(engine::GameObject* zone, int index, int count, const engine::Json* figure) {
     engine::GameObject* character =
         point(zone, "Nv" + std::to_string(index + 1), {inRow(index, count, kCharacterStep), kCharacterY, 0});
     auto* skeleton = character->addComponent<engine::SkeletonAnimation>();
-    skeleton->setAnimations({{"stand", kStandSeconds}, {"win", kWinSeconds}, {"idle", kIdleSeconds}});
+    skeleton->setAnimations(characterClips(figure));
     skeleton->setPlaceholderSize(kCharacterSize);
     skeleton->setSortingOrder(kCharacterOrder);
     addSizedSprite(point(character, "quan", kQuanPlace), nullptr, kQuanSize, kQuanOrder);
@@ -79,11 +114,13 @@
     engine::GameObject* backdrop = point(root.get(), "BackGround", {0, 0, 5});
     addSizedSprite(backdrop, spriteParam(params, "background", assets), kBackdropSize, kBackdropOrder);
 
+    // Optional: without figures the characters stay labelled placeholders.
+    const std::vector<const engine::Json*> figures = characterFigures(params);
     engine::GameObject* zones = root->createChild("GameZone");
     for (int count = kFewestCharacters; count <= kMostCharacters; ++count) {
         engine::GameObject* zone = zones->createChild("Case" + std::to_string(count));
         for (int i = 0; i < count; ++i)
-            addCharacter(zone, i, count);
+            addCharacter(zone, i, count, figureAt(figures, i));
         engine::GameObject* shirts = zone->createChild("An");
         for (int i = 0; i <= count; ++i) {
             engine::GameObject* shirt =
